The REST exception tests build almost every message from simple arguments. A colon is the only escaped character they check, although other characters also have a meaning in the transport form. No test raises a parent class such as request_failed or connection_failed with a finished i18n_msg, and no test states which classes may accept one. Please cover both, and check that string literals, std::string and C strings as arguments give the same message. Subclasses and group handlers depend on this behaviour, so a regression there should show up as a failing build or test.

The table in each_class_carries_its_own_key_text_and_parents throws exceptions and compares the transport form, the English text and the parent classes. Its rows follow one pattern: a class is raised with a few text arguments, and its own catalog entry supplies the message. That covers the most common way to raise these errors, but it leaves other properties of the constructors unchecked. I want to extend the coverage to those properties without building a second harness beside the table.

The first gap is escaping. The comment on transport_form mentions only a colon and points to the URL rows. The square brackets delimit the parameter list and the comma separates parameters, so both are just as dangerous inside an argument. If the comma stopped being escaped, a reason text with a comma in it would silently turn into two parameters. The escape function in libi18n is documented to put a backslash before each of # , : [ \ ], so the table should hold the exceptions to all six characters.

A single request_failed row can do this, because that class takes three arguments and so also shows that the real separators stay bare. With "502", "Bad Gateway, retry" and the text [proxy #2] C:\log, the parameter part has to read [502,Bad Gateway\, retry,\[proxy \#2\] C\:\\log]. Two commas separate parameters, and the third carries a backslash because it belongs to the reason. The present request_failed row, with its parameters [500,Internal Server Error,], would still pass if no character were escaped at all.

The English text matters in the same row. It is meant for people, so it must show the arguments without backslashes: 502 (Bad Gateway, retry). [proxy #2] C:\log. If someone moved the escaping to a point before both texts are built, the transport form would still be right and only this expectation would fail. The loop already compares both texts, so the row needs no new assertion.

The second gap is the finished message. The four classes that others derive from, namely request_failed, invalid_url, connection_failed and connection_failed_with_proxy, have a second constructor that takes an i18n_msg. Subclasses use it to hand over their own message. The existing subclass rows exercise it indirectly, but none of them raises a parent class directly with a message whose key is foreign to it.

For those rows I choose keys outside the libresthelper catalog, so that a constructor which ignored the message and fell back to its own entry could not pass by accident. The request_failed row passes #:sensor.error.quota[a\:b] together with an English text that contains a plain a:b. The expected transport form is identical to the one passed in. A second round of escaping would change it, so this row also pins down that a finished message is stored as it is.

The connection_failed_with_proxy row uses the one-argument i18n_msg constructor, which makes an untranslated message whose two texts are both the given text. With proxy: down I expect exactly that string as the transport form and as the English text, with the colon unescaped. This is the one case where the colon rule does not apply, and it is easy to break while tidying up the escaping. The row also expects both connection flags, because the message must not affect which handlers catch the object.

I considered a separate test for finished messages. It would have to repeat the try block, the text comparisons and the comparison of the four flags, or all of that would have to move into a helper first. The rows have the same shape as the others, with a name, a raise function, two texts and the kinds, so adding them to the table is the smaller and clearer choice. A short comment before them explains why their keys do not belong to the class.

The third point is the opposite case: the remaining concrete classes must not accept a finished message. If not_found could be built from any i18n_msg, it could report a key that has nothing to do with a missing resource. Code that raises it this way should not compile, so no table row can express the rule. A static_assert on std::is_constructible_v can, and it fails at build time, which is exactly when someone would declare a class with the wrong set of constructors.

I put the trait into a small variable template and write one static_assert per class. Joining ten conditions with && would be shorter, but the compiler diagnostic would then not necessarily say which class broke the rule. The positive assertions for the four parent classes stand next to the negative ones, so a reader sees both groups together. It also guards against a trait that is simply false for every type, which would make the negative assertions worthless. The only new include is <type_traits>.

The last gap is the type of the arguments. The constructors accept a std::string, a C string or a string literal, and callers probably mix them freely, since a status code is often computed while a reason is often fixed text. A separate small test fits better here than table rows, because the class and the expected message are the same each time and only the argument types vary. It builds request_failed from literals, from strings, from C strings and from a mixture of the three.

All four variants must give #:libresthelper.error.request_failed[503,Service Unavailable,later] and the matching English sentence. I compare transport_form and english_text separately instead of whole i18n_msg objects, because a failure then prints readable strings and shows which of the two texts is wrong. Each variant gets a name through SCOPED_TRACE, as in the table, so a failure can be traced to its argument type.

Two comments have to follow. The one on transport_form should name all six escaped characters and say that a finished message is taken without escaping, otherwise the new rows would seem to contradict it. The comment at the top of the file should mention the finished messages, the compile-time checks and the second test. No existing row or assertion changes, and the new expectations describe behaviour that the exception classes should already have, so nothing outside the tests needs to move.

@@ -3,7 +3,9 @@
  * through the common base by const reference, so its dynamic type survives. The test then compares
  * its transport form, its English text and the parent classes it can be caught as. These parents
  * matter to handlers that catch a whole group, such as request_failed for not_found and
- * too_many_requests.
+ * too_many_requests. The classes that others derive from can also be raised with a finished message,
+ * so the table has rows for that too. Which classes accept one is checked at compile time, and a
+ * second test checks that the type of a text argument does not change the message.
  */
 #include <libresthelper/exceptions.hpp>
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace lr = tarvolin::monitoring_modules::libresthelper;
 namespace ex = lr::exceptions;
@@ -36,6 +39,28 @@
             dynamic_cast<const ex::connection_failed_with_proxy*>(&error) != nullptr};
 }
 
+// Whether E can be raised with a finished message instead of the arguments of its catalog entry.
+template <class E>
+constexpr bool takes_message = std::is_constructible_v<E, i18n::i18n_msg>;
+
+// A class that others derive from has to take the message that its subclass hands over.
+static_assert(takes_message<ex::request_failed>);
+static_assert(takes_message<ex::invalid_url>);
+static_assert(takes_message<ex::connection_failed>);
+static_assert(takes_message<ex::connection_failed_with_proxy>);
+
+// The other classes always report their own key, so a finished message must not compile.
+static_assert(!takes_message<ex::variable_name_empty>);
+static_assert(!takes_message<ex::header_not_found>);
+static_assert(!takes_message<ex::add_header_failed>);
+static_assert(!takes_message<ex::multiple_authentication_methods>);
+static_assert(!takes_message<ex::authentication_failed>);
+static_assert(!takes_message<ex::not_found>);
+static_assert(!takes_message<ex::too_many_requests>);
+static_assert(!takes_message<ex::request_timeout>);
+static_assert(!takes_message<ex::full_url_not_allowed>);
+static_assert(!takes_message<ex::connection_failed_with_proxy_auth>);
+
 }  // namespace
 
 TEST(rest_exceptions, each_class_carries_its_own_key_text_and_parents) {
@@ -45,8 +70,9 @@
         // and nothing is sliced to a base.
         std::function<void()> raise;
         // Expected as "#:key[parameters]". Parameters are separated by commas, and an empty one
-        // still counts, hence the trailing comma in "[500,Internal Server Error,]". A colon inside
-        // a parameter is escaped with a backslash, as the URL rows show.
+        // still counts, hence the trailing comma in "[500,Internal Server Error,]". Inside a
+        // parameter, each of # , : [ \ ] is escaped with a backslash. A finished message is taken
+        // as it is, without escaping.
         std::string transport_form;
         std::string what;
         // A class also sets the flags of its parents: connection_failed_with_proxy_auth sets both
@@ -66,6 +92,11 @@
         {"request_failed", [] { throw ex::request_failed("500", "Internal Server Error", ""); },
          "#:libresthelper.error.request_failed[500,Internal Server Error,]",
          "The sensor could not get a response from the server. 500 (Internal Server Error). ",
+         {true, false, false, false}},
+        {"request_failed_escapes_arguments",
+         [] { throw ex::request_failed("502", "Bad Gateway, retry", "[proxy #2] C:\\log"); },
+         "#:libresthelper.error.request_failed[502,Bad Gateway\\, retry,\\[proxy \\#2\\] C\\:\\\\log]",
+         "The sensor could not get a response from the server. 502 (Bad Gateway, retry). [proxy #2] C:\\log",
          {true, false, false, false}},
         {"authentication_failed", [] { throw ex::authentication_failed("Unauthorized"); },
          "#:libresthelper.error.authentication_failed[Unauthorized]",
@@ -95,6 +126,21 @@
         {"connection_failed_with_proxy_auth", [] { throw ex::connection_failed_with_proxy_auth(); },
          "#:libresthelper.error.connection_failed_with_proxy_auth[]",
          "The sensor could not connect to the proxy server. Authentication failed.", {false, false, true, true}},
+        // The parent classes raised with a finished message: the key is the caller's, while the kinds
+        // stay those of the class.
+        {"request_failed_with_message",
+         [] { throw ex::request_failed(i18n::i18n_msg("#:sensor.error.quota[a\\:b]", "Quota of a:b is used up.")); },
+         "#:sensor.error.quota[a\\:b]", "Quota of a:b is used up.", {true, false, false, false}},
+        {"invalid_url_with_message",
+         [] { throw ex::invalid_url(i18n::i18n_msg("#:sensor.error.no_scheme[]", "The URL has no scheme.")); },
+         "#:sensor.error.no_scheme[]", "The URL has no scheme.", {false, true, false, false}},
+        {"connection_failed_with_message",
+         [] { throw ex::connection_failed(i18n::i18n_msg("#:sensor.error.port_closed[443]", "Port 443 is closed.")); },
+         "#:sensor.error.port_closed[443]", "Port 443 is closed.", {false, false, true, false}},
+        // An untranslated message has the same text in both forms.
+        {"connection_failed_with_proxy_with_message",
+         [] { throw ex::connection_failed_with_proxy(i18n::i18n_msg("proxy: down")); }, "proxy: down", "proxy: down",
+         {false, false, true, true}},
     };
     for (const auto& c : cases) {
         // The rows share the same assertions, so a failure could not be traced to its row without
@@ -123,3 +169,25 @@
         }
     }
 }
+
+TEST(rest_exceptions, the_type_of_a_text_argument_does_not_change_the_message) {
+    const std::string code = "503";
+    const std::string reason = "Service Unavailable";
+    const std::string hint = "later";
+    const struct {
+        std::string name;
+        i18n::i18n_msg message;
+    } cases[] = {
+        {"literals", ex::request_failed("503", "Service Unavailable", "later").i18n_what()},
+        {"strings", ex::request_failed(code, reason, hint).i18n_what()},
+        {"c_strings", ex::request_failed(code.c_str(), reason.c_str(), hint.c_str()).i18n_what()},
+        {"mixed", ex::request_failed(code, "Service Unavailable", hint.c_str()).i18n_what()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two texts are compared separately, so a failure prints the one that is wrong.
+        EXPECT_EQ(c.message.transport_form, "#:libresthelper.error.request_failed[503,Service Unavailable,later]");
+        EXPECT_EQ(c.message.english_text,
+                  "The sensor could not get a response from the server. 503 (Service Unavailable). later");
+    }
+}
